The `--plugin` option only works when it names the plug-in file itself. Given a directory, such as a build output folder, the host passes that directory to the loader as if it were a library. Please let `--plugin` accept a directory too. If the default plug-in's file is directly inside it, that one should load; otherwise its only `.so` file should. If there are several and none is the default, the run should fail and list them. A directory without a plug-in, or one that cannot be read, should get its own message. Paths that name files must keep working as now.

loadPlugin fills `path` from the default search only when it is empty. In every other case it hands the string straight to `plugin.load`. Nothing in between asks what the path refers to, so a directory reaches the loader as though it were a shared library. The loader opens libraries, so it probably answers with a system error about the directory, which does not tell the user that one more path component was needed.

The need is a practical one. Someone who builds the plug-in, or keeps it in a folder of its own, knows the folder and may not care about the file name. The default search already spares the user from naming the file, but only for a fixed set of places. Accepting a directory gives the same convenience for any place the user chooses.

I put the directory handling just before the call to `plugin.load`, in a helper that either rewrites `path` or returns an Outcome. Everything after that point then works with the real file, including the load itself. The helper leaves any path that is not a directory untouched, so it can run after the default search without a special case: `findDefaultPlugin` returns a regular file, which passes through unchanged. Both the window run and the screenshot run go through loadPlugin, so they gain the behaviour together.

The choice inside the directory has to be predictable. The file named by `kDefaultPluginFile` wins, because it is what the host looks for when no path is given. If it is absent and exactly one `.so` file is there, that file is the only sensible reading of the request. If there are several, I prefer to fail rather than take the first, because a directory listing has no useful order and the user would not know which plug-in was loaded. Trying each file until one loads is worse still, since loading runs the code of libraries nobody asked for.

Two examples show the difference. Suppose `/tmp/out` holds only `comp.so`. With `--plugin /tmp/out`, the present lines call `plugin.load` with `/tmp/out`. With the new lines, `path` becomes `/tmp/out/comp.so` before the load, and that is the file the loader receives. With `--plugin /tmp/out/comp.so`, `is_directory` answers false, so `plugin.load` gets the same string before and after.

Now suppose `/tmp/out` holds `b.so` and `a.so`, and neither is the default file. The new lines stop before any load with the message "several plug-ins in directory /tmp/out (/tmp/out/a.so, /tmp/out/b.so); name one with --plugin". I sort the files so that this text does not depend on the order in which the file system returns the entries. The exit code is `HostExit::plugin`, the same one used when the default search finds nothing.

That message needs a comma-separated list, which the present code builds inline for the default candidates. I move that loop into a small `joinPaths` function and use it in both places. The text for the default search stays the same: an empty result gets no separator, and every later entry is preceded by ", ".

The listing uses the `std::error_code` forms of the filesystem calls, because failures here travel as Outcome values and an exception would bypass that. A directory that cannot be opened, or that fails partway through, gives "cannot read the directory" instead of a choice made from half a list. If `is_directory` itself fails, for instance because the path does not exist, it returns false and the path goes on to `plugin.load`, which reports the problem as it does now. An entry counts only if its extension is `.so` and it is a regular file. A symbolic link to such a file counts as well, because `is_regular_file` follows links, while a subdirectory called `old.so` is ignored. Subdirectories are not searched.

One small overlap deserves a thought. A bare name without a slash may be looked up by the system loader in its library directories, whereas the new check looks in the working directory first. The two differ only if a directory with exactly that name exists there, and then treating it as a directory is what the option now promises. Once a directory is resolved, the resulting path always contains a slash, so the system library search cannot pick up some other file with the same name.

The interface of loadPlugin does not change, and its declared purpose, loading what `options.pluginPath` names, still holds. The comment at the top of the file should mention the directory case. The help text for `--plugin` lives elsewhere and probably speaks only of a file, so its wording still has to be checked separately.

Tests should use a temporary directory and pin down each outcome: the default file chosen beside another `.so`, a single differently named `.so` chosen, two others refused with both paths in sorted order, and a directory without any `.so` refused with `HostExit::plugin`. The refusals need no real plug-in, since they return before the load. A test that passes a file path directly should confirm that this case still reaches the loader unchanged, and one for the default search should keep its existing message fixed.

@@ -1,14 +1,18 @@
 /*
  * Takes zel-host from a plug-in path to a plug-in ready to show its editor. loadPlugin finds and
- * loads the plug-in and insists it has an editor. prepareForDemo then works on that loaded
+ * loads the plug-in, also when given only the directory that holds it, and insists it has an
+ * editor. prepareForDemo then works on that loaded
  * plug-in: it opens it at the demo feed's rate and block size, applies the preset and parameters,
  * and resumes it. editorSize and printGainReduction only read from the plug-in. Both setup steps
  * report failure as an Outcome, and parameter notes go straight to stderr.
  */
 #include "SessionSetup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoFeed.h"
@@ -20,10 +24,61 @@
 namespace zelhost {
 namespace {
 
+// Files with this extension count as plug-ins when --plugin names a directory.
+constexpr const char* kPluginExtension = ".so";
+
 // Parameter 17: the gain-reduction meter, a linear gain (1 = no reduction).
 constexpr int kMeterParameter = 17;
 // Meter values below this show as "below -100 dB".
 constexpr float kMeterFloor = 1e-5f;
+
+// Joins the paths with ", " for a message, for example "a, b".
+std::string joinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) joined += (joined.empty() ? "" : ", ") + path;
+  return joined;
+}
+
+// Collects the plug-in files directly inside `directory`, sorted so that messages do not depend
+// on the file system's order; false when the directory cannot be read to its end.
+bool listPluginFiles(const std::string& directory, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;  // an entry that cannot be examined is not a candidate
+    if (entry->path().extension() == kPluginExtension && entry->is_regular_file(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return !error;
+}
+
+// Replaces a `path` that names a directory by the plug-in inside it: the default plug-in's file
+// if it is there, otherwise the only plug-in file. Any other path is left as it is.
+Outcome resolveDirectory(std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {};
+  std::vector<std::string> files;
+  if (!listPluginFiles(path, files)) {
+    return Outcome::fail(HostExit::plugin, "cannot read the directory " + path);
+  }
+  if (files.empty()) return Outcome::fail(HostExit::plugin, "no plug-in in directory " + path);
+  for (const std::string& file : files) {
+    if (std::filesystem::path(file).filename() == zelrender::kDefaultPluginFile) {
+      path = file;
+      return {};
+    }
+  }
+  if (files.size() > 1) {
+    return Outcome::fail(HostExit::plugin, "several plug-ins in directory " + path + " (" +
+                                               joinPaths(files) + "); name one with --plugin");
+  }
+  path = files.front();
+  return {};
+}
 
 }  // namespace
 
@@ -32,16 +87,14 @@
   if (path.empty()) {
     path = zelrender::findDefaultPlugin();
     if (path.empty()) {
-      std::string places;
-      for (const std::string& candidate : zelrender::defaultPluginCandidates()) {
-        // Joins the candidates with ", " so the message lists every place searched, for example
-        // "a, b".
-        places += (places.empty() ? "" : ", ") + candidate;
-      }
+      const std::string places = joinPaths(zelrender::defaultPluginCandidates());
       return Outcome::fail(HostExit::plugin,
                            "no plug-in found (looked for " + places + "); name one with --plugin");
     }
   }
+  // From here on `path` is the plug-in's file, even when --plugin named its directory.
+  Outcome resolved = resolveDirectory(path);
+  if (!resolved.ok()) return resolved;
   Outcome loaded = Outcome::from(plugin.load(path, &EditorHost::callback));
   if (!loaded.ok()) return loaded;
   // Checked only after a successful load; the plug-in is unloaded before failing so the caller is
